String capabilities read from infocmp's text come out wrong when they use the terminfo exclusive-or operator, `%^`. The caret is taken as the start of a control character, so the operator disappears together with the character after it, and the oracle entry holds bytes that ncurses never had. A comparison with our own reader then reports a difference that is the oracle's fault. `%^` should come through unchanged. Control characters in caret notation, including one that directly follows a literal `%%`, should still be decoded as they are today.

`infocmp_unescape` turns a string value from infocmp's text back into bytes. It looks at one character at a time, and the first thing it tests is whether that character is a `^` with something after it. If so, it consumes the next character and keeps its low five bits, with `^?` as the exception for DEL. That is right for control characters, but the test pays no attention to what comes before the caret.

In terminfo parameter strings `%^` is the bitwise exclusive-or operator, and infocmp writes it as those two plain characters. The backslash form `\^` is for a literal caret elsewhere in a string. The present loop copies the `%` as an ordinary character and then meets the `^` on its own, with no memory of the `%`. The operator is therefore decoded as caret notation.

Take the value `%p1%{8}%^%d`. Today the loop copies `%p1%{8}%`, sees `^` followed by `%`, and pushes 0x25 & 0x1f, which is 0x05. It then copies `d`. The result is `%p1%{8}%`, the byte 0x05 and `d`, so both the operator and the `%` of `%d` are lost. With the change the same text comes back character for character. The damage is silent, because the function has no reason to complain about a caret followed by a percent sign.

This matters because `ask_infocmp` is the source for entries that setupterm refuses, and its result goes to `compare_entry` as the reference. A damaged string there looks like a mistake in our own reader. If the string is `setaf` or one of the reset strings, the damaged bytes probably also reach tiparm, so the expansion would be wrong as well.

The smallest remedy would be to check whether the previous character is `%` before decoding a caret. That breaks on `%%`, which is a literal percent sign in a parameter string. In `%%^O` the caret does follow a `%`, yet it starts the control character 0x0f, and today that text correctly gives two percent signs and 0x0f. A look-behind would turn it into the four characters as written. So I read forward instead: when the loop stands on a `%` whose next character is `%` or `^`, it copies both and moves past both. In `%%^O` the pair `%%` is then used up before the caret is examined, while `%%%^` splits into `%%` and `%^`.

I limit the pairs to those two. Copying whatever follows a `%` would be simpler to state, but a comma after a percent sign has to be written as `%\,`, and taking the backslash verbatim would leave it in the result. With the narrow rule that `%` is copied alone, and the backslash goes through the ordinary escape handling, whose default case pushes the comma. The character constant `%'\^'` works the same way: the quote is not part of a pair, and `\^` yields a plain caret.

The ends of the text need a little care. A `%` in the last position has no partner, so the pair test must check the length before it looks at the next character, and such a `%` continues to the rest of the loop. A value ending in `%^` already survives today, because the caret test requires a following character. It now survives as a pair, with the same bytes. Since the `for` statement advances `k` once per pass, the new branch advances it once more to cover the second character.

A test should pin down `%p1%{8}%^%d` coming through unchanged, `%%^O` giving two percent signs and 0x0f, and `%%%^` staying as it is. The function is local to this file, so the natural route is a string capability in an entry that is read through `ask_infocmp`. No signature changes, and a value without `%^` decodes to the same bytes as before. I also want the comments to say where a caret is an operator, where it starts a control character and where it is literal, since confusing those three is what causes the error.

@@ -96,11 +96,30 @@
   return entries;
 }
 
-// A string value as infocmp writes it (\E, ^X, \n, \072 and the like) back to its bytes.
+// Whether a "%" at `at` and the character after it are to be copied together as they stand.
+// infocmp writes the exclusive-or operator as a plain %^, although a "^" elsewhere starts a control
+// character. %% is a pair as well, so that its second "%" cannot claim a "^" that follows: %%^O is
+// a literal percent sign and then 0x0f.
+bool is_percent_pair(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  // Not every character is taken, because %\, still has an escape to undo.
+  return next == '%' || next == '^';
+}
+
+// A string value as infocmp writes it (\E, ^X, \n, \072 and the like) back to its bytes. The
+// parameter operators, %^ among them, are part of those bytes and are kept, not evaluated.
 std::string infocmp_unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
+    if (is_percent_pair(text, k)) {
+      bytes.append(text.substr(k, 2));
+      // The outer loop steps over one of the two characters, so the other is stepped over here.
+      ++k;
+      continue;
+    }
+    // The "^" of the %^ operator never gets here, so this one starts a control character.
     if (c == '^' && k + 1 < text.size()) {
       const char next = text[++k];
       // Keeps the low five bits: ^O is 0x4f and becomes 0x0f. ^? does not follow that rule and
@@ -153,7 +172,8 @@
       case 's':
         bytes.push_back(' ');
         break;
-      default:  // \\ \, \: \^
+      // \\ \, \: and \^, which is a literal "^": neither an operator nor a control character.
+      default:
         bytes.push_back(next);
         break;
     }
